When the golden read-back test or the accepted-texts test for the history format fails, the output rarely says why. A failure should identify the golden text, the record or the accepted input concerned, so that a maintainer can find the fault without a debugger.

ReadsBackWhatItWrote passes the result of testing::read_text straight into parse and then asserts on the optional with no message. read_text never reports a failed read to its caller: it returns a marked text that begins with "<unreadable: " and carries the error. That text is not JSON, so parse refuses it, and the test only says that parsed is false. A missing sample file therefore looks exactly like a broken reader. If I keep the text in a local and stream it into the assertion, the two causes can be told apart.

The comparison after that has a similar weakness. ItemRecord has operator== but no stream operator, so GoogleTest falls back to dumping its bytes, and comparing whole vectors gives one large dump. I compare the sizes first, with ASSERT_EQ so that the indexing afterwards is safe, and then the records one at a time. Equal sizes plus equal elements is the same condition as equal vectors, so the check stays as strict. Adding a printer for ItemRecord is the other option, but serialise_items already turns a record into text with its keys, so I use that for the message. If the third record came back with copy_count 1 instead of 2, the present lines would give only bytes, while the new ones say "record 2 was read as" followed by JSON that contains the wrong count. The verdict still rests on operator==, so a fault in the writer could confuse the message but not hide a mismatch.

In the loop over accepted, only the ASSERT_TRUE carries the text. If a text parses but yields the wrong id, the EXPECT_EQ on front().id reports two numbers and leaves open which input produced them. A SCOPED_TRACE at the top of the loop body attaches the input to any failure in that iteration, which is simpler than repeating a message on each check. The assertion then no longer needs its own copy.

I pass the text through PrintToString because whitespace matters in these inputs. For " \n\t[ ]\r\n ", the present message prints real line breaks and a real tab around the brackets, whereas the trace shows them as escapes inside quotes. No new test case is needed, since the set of accepted inputs and the conditions on them do not change. It is still worth breaking an expected value temporarily to read the resulting output once.

@@ -72,9 +72,18 @@
 }
 
 TEST(StoreFile, ReadsBackWhatItWrote) {
-    const auto parsed = parse(testing::read_text(NIMBREL_TEST_DATA "/store_golden.json"));
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ(*parsed, golden_records());
+    const std::string text = testing::read_text(NIMBREL_TEST_DATA "/store_golden.json");
+    const auto parsed = parse(text);
+    // A file that could not be read arrives as a marked text holding the reason, so show it.
+    ASSERT_TRUE(parsed) << text;
+    const std::vector<ItemRecord> expected = golden_records();
+    ASSERT_EQ(parsed->size(), expected.size());
+    // GoogleTest can print an ItemRecord only as raw bytes; the JSON form shows the wrong field.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        std::string read_back;
+        serialise_items({&(*parsed)[i], 1}, read_back);
+        EXPECT_EQ((*parsed)[i], expected[i]) << "record " << i << " was read as " << read_back;
+    }
 }
 
 // Has no braces and no comma at either end. Text put before it must therefore end with a comma,
@@ -103,8 +112,10 @@
         record(R"("\u0069mg_width":5,)"),  // an escaped key is still the key
     };
     for (const std::string& text : accepted) {
+        // Names the text in any failure of this round, with line breaks and tabs escaped.
+        SCOPED_TRACE("accepted text: " + ::testing::PrintToString(text));
         const auto parsed = parse(text);
-        ASSERT_TRUE(parsed) << text;
+        ASSERT_TRUE(parsed);
         // The first two texts are empty lists, for which front() would be invalid.
         if (!parsed->empty()) {
             EXPECT_EQ(parsed->front().id, 1);
